The sequence tests use a repeating coroutine that can only wait for the next frame. So its checks of pace, and of what hiding or destroying the owner does, say nothing about a loop that waits for the end of the frame or for seconds. Please cover repeating sequences for the next frame, the end of the frame, game seconds and real seconds: how often each ticks, and that stopping it by name lets it go. Hiding and destroying the owner should also be checked with end-of-frame and timed loops. Existing checks must stay as strict as they are.

The `loop` routine is the tool these tests use to see a sequence let go. It holds a `FrameGuard`, notes "tick", and then suspends on `engine::nextFrame()` in an endless `for`. Because the loop never ends by itself, the guard's flag turns true only when the engine destroys the suspended coroutine. That makes it a good probe, but the wait is written into the body, so every test that gets it running examines a coroutine suspended for the next frame.

The engine has four kinds of wait: next frame, end of frame, game seconds and real seconds. They differ in what the promise records: a timed wait needs a wake time, and an end-of-frame wait needs a stamp of the pass it was suspended in. A repeated wait puts more strain on that bookkeeping than a single one, because the coroutine suspends again from inside the very pass that has just resumed it. For the end of the frame, a mistake there would show up as a second tick in the same frame, or as a skipped frame.

The smallest useful step is to let the caller choose the wait. I give `loop` a second parameter of type `engine::WaitAwaiter`, with `engine::nextFrame()` as its default, and await that parameter each time round. Calls such as `seq->loop(&ownReleased)` keep their meaning. The parameter is taken by value, so it lives in the coroutine frame, and awaiting it repeatedly is safe because its `await_suspend` is const and its fields hold only the kind and the seconds.

The alternative is a separate looping routine for each kind of wait. That would repeat the guard and the `for` loop three more times, and the copies could drift apart. Looping inside a test over a routine that waits once would not do either, because it would start a new sequence each time instead of suspending the same coroutine again. That second suspension is exactly what I want to exercise.

For the end of the frame, I want the exact order and not just a count. With a `DrawMarker` registered, starting the loop notes "s.tick" inside the start call. Two frames must then give "s.frame", "draw", "s.tick" and the same three entries again. This pins the resume after the draw list, and it also shows that a tick made in the end-of-frame pass waits for the end of the following frame. `Scheduler` describes its stamp as serving precisely that purpose.

For pace I use one parameterised test over the four kinds, since the body is identical and only the wait and the number of frames per tick differ. It sets the time scale to 2, because at scale 1 a game wait and a real wait of equal length resume in the same frame, and a mix-up between the two clocks would pass unnoticed. At double speed, a frame of 0.125 s real time brings 0.25 s of game time.

Take `gameSeconds(0.5f)`. The loop ticks in the start call at game time 0 and is due at 0.5, which the second frame reaches. It then suspends again and is due at 1.0, so over eight frames it ticks in frames 2, 4, 6 and 8. With `realSeconds(0.5f)` the second frame has reached only 0.25 s of real time, so the ticks fall in frames 4 and 8. With the present `loop` neither case can be expressed: it ticks in each of the eight frames, whatever the test is meant to be about.

All of these times are sums of binary fractions, so the due times are hit exactly and no tolerance is needed. I count the ticks separately in each frame instead of adding them up over the eight. A total would accept two ticks in one frame followed by none in the next, whereas the per-frame count expects one tick when the frame number is a multiple of the pace and zero otherwise. The frame number goes into the failure message, so a slip can be placed straight away.

The same test then stops the loop by name. It first checks that the flag is still false, then that it is true directly after `stop`, with no frame in between, and that the sequence no longer counts as running. Eight further frames must bring no tick, which is long enough for even the slowest case, at four frames per tick, to have shown itself twice.

Lifetime needs care here. `FrameGuard` writes through a pointer to a local variable of the test, and the coroutine would otherwise live until the engine is torn down, after that variable is gone. Both new tests therefore end the loop before they return: the parameterised one through its own stop check, and the end-of-frame one with `stopAll`. The owner tests end their loops through the hiding or the destruction that they examine.

Hiding deserves the other waits as well. In the deactivation test I add an end-of-frame loop on the owner and a loop of 0.25 real seconds on the child, and both flags must be set as soon as `setActive(false)` returns. The timed loop is half way through its wait at that point, since one frame has run. If it survived, its tick would be due in the first frame after reactivation and would break the journal comparison that already closes the test, so that list can stay exactly as it is.

Destroying the owner gets the same two kinds of loop, this time with a game wait of 0.5 s. The single frame in that test brings only 0.125 s, so the timed loop is certainly still suspended when its owner goes. The end-of-frame loop is the more interesting of the two, because the engine's frame order resumes it just before pending objects are destroyed. It has therefore suspended again moments earlier and must still be released. The comment there speaks of one flag, so I put it in the plural. No engine code has to change for any of this.

@@ -52,13 +52,14 @@
         co_await second;
         note("step3");
     }
-    engine::Routine loop(bool* released) {
+    // Ticks in the start call and again after each wait. The same wait is awaited every time round.
+    engine::Routine loop(bool* released, engine::WaitAwaiter wait = engine::nextFrame()) {
         // The loop has no end of its own, so the guard is destroyed only when the engine destroys
         // the suspended coroutine.
         FrameGuard guard{released};
         for (;;) {
             note("tick");
-            co_await engine::nextFrame();
+            co_await wait;
         }
     }
     engine::Routine stopsItself() {
@@ -146,6 +147,22 @@
     // next frame at step 4, then the delayed call, the draw list, end of frame, and last the destruction.
     EXPECT_THAT(take(), ElementsAre("doomed.start", "s.frame", "doomed.frame", "s.step2", "s.delayed", "draw",
                                     "s.step3", "doomed.disable", "doomed.destroy"));
+    engine.removeDrawSource(marker);
+}
+
+TEST_F(EngineSequence, EndOfFrameLoopTicksOnceAFrameAfterTheDrawList) {
+    DrawMarker marker(journal);
+    engine.addDrawSource(marker);
+    bool released = false;
+    seq->run("loop", seq->loop(&released, engine::endOfFrame()));
+    EXPECT_THAT(take(), ElementsAre("s.tick"));
+    frames(2);
+    // The loop waits again from inside the end-of-frame step, and that wait is for the next frame's
+    // end, not for the one being run.
+    EXPECT_THAT(take(), ElementsAre("s.frame", "draw", "s.tick", "s.frame", "draw", "s.tick"));
+    // The guard writes to the local flag, so the loop has to go before the test returns.
+    seq->stopAll();
+    EXPECT_TRUE(released);
     engine.removeDrawSource(marker);
 }
 
@@ -225,6 +242,45 @@
                       TimedCase{"ZeroSecondsIsTheNextFrame", engine::gameSeconds(0), 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LoopCase {
+    const char* name;
+    engine::WaitAwaiter wait;
+    int framesPerTick;
+};
+
+class EngineRepeatedWait : public EngineSequence, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(EngineRepeatedWait, KeepsItsPaceUntilStopped) {
+    const LoopCase& c = GetParam();
+    // Double speed tells the two clocks apart: a frame brings 0.25 s of game time and 0.125 s of
+    // real time.
+    engine.time().setTimeScale(2);
+    bool released = false;
+    seq->run("loop", seq->loop(&released, c.wait));
+    EXPECT_THAT(take(), ElementsAre("s.tick"));
+    // Counted frame by frame, so that two ticks in one frame do not pass for one in each of two.
+    for (int f = 1; f <= 8; ++f) {
+        frames(1);
+        const Journal seen = take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "s.tick"), f % c.framesPerTick == 0 ? 1 : 0)
+            << "frame " << f;
+    }
+    EXPECT_FALSE(released);
+    seq->stop("loop");
+    EXPECT_TRUE(released) << "destroyed in the middle of its wait";
+    EXPECT_FALSE(seq->running("loop"));
+    frames(8);
+    EXPECT_THAT(take(), ::testing::Not(::testing::Contains("s.tick")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EngineRepeatedWait,
+    ::testing::Values(LoopCase{"NextFrame", engine::nextFrame(), 1},
+                      LoopCase{"EndOfFrame", engine::endOfFrame(), 1},
+                      LoopCase{"GameHalfSecond", engine::gameSeconds(0.5f), 2},
+                      LoopCase{"RealHalfSecond", engine::realSeconds(0.5f), 4}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(EngineSequence, GameWaitResumesOnceTheScaleReturns) {
     engine.time().setTimeScale(0);
     seq->run("steps", seq->steps(engine::gameSeconds(0.25f), engine::nextFrame()));
@@ -268,6 +324,10 @@
     bool ownReleased = false, innerReleased = false;
     seq->run("loop", seq->loop(&ownReleased));
     inner.run("loop", inner.loop(&innerReleased));
+    // Other waits are dropped in the same way. The timed one is half over when the object is hidden.
+    bool endReleased = false, timedReleased = false;
+    seq->run("end", seq->loop(&endReleased, engine::endOfFrame()));
+    inner.run("timed", inner.loop(&timedReleased, engine::realSeconds(0.25f)));
     frames(1);
     take();
 
@@ -276,6 +336,8 @@
     // the child's included.
     EXPECT_TRUE(ownReleased);
     EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(endReleased);
+    EXPECT_TRUE(timedReleased);
     EXPECT_FALSE(inner.running("loop"));
     object->setActive(true);
     frames(2);
@@ -341,10 +403,15 @@
 TEST_F(EngineSequence, DestroyingTheOwnerEndsItsSequences) {
     bool released = false;
     seq->run("loop", seq->loop(&released));
+    bool endReleased = false, timedReleased = false;
+    seq->run("end", seq->loop(&endReleased, engine::endOfFrame()));
+    seq->run("timed", seq->loop(&timedReleased, engine::gameSeconds(0.5f)));
     engine.destroy(*object);
-    // The owner is destroyed at the end of a frame, so the flag is checked after one has run.
+    // The owner is destroyed at the end of a frame, so the flags are checked after one has run.
     frames(1);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(endReleased);
+    EXPECT_TRUE(timedReleased);
 }
 
 TEST_F(EngineSequence, FailingSequenceLogsOneLine) {
